The week-away benchmark reports `drain_s` as the time until the recorder process has ended, not until the subscriber has the whole week. Rows that the broker still holds at that moment are missing from the time, and may be missing from `in_order_rows` too. `drain_s` should end when the subscriber's last missing row arrives, and a run in which the subscriber never gets every row should be reported as an error.

In `awayForAWeek`, `drainS` is `bench::secondsSince(back)`, evaluated once the recorder run has returned. That is the moment the recorder is finished, which is a different event from the subscriber holding every row. The recorder needs only the broker to take its rows. The broker then delivers them to the subscriber at its own pace, and it can still have a queue when the recorder is done. After that the code sleeps a fixed 500 ms and copies `sub->order()`, so any row that takes longer is left out of the order check as well.

The error goes both ways. Suppose the recorder ends 40 s after `back` and the subscriber gets its last row at 43 s. The present lines give a `drain_s` of about 40, and the copy taken at about 40.5 s lacks the rows of the last seconds, so the count of distinct rows is too small although nothing was lost. If the last row arrives at 39.2 s and the recorder then spends 0.8 s closing, the present figure is again 40. With the new lines the two cases give 43 and 39.2, and the first case also has its complete order.

The subscriber already keeps a receive time for each `seq` in `times_`, so it is the right place to answer the question. I give it `waitForAll`, which returns once `times_` holds as many rows as asked for, with the latest of their receive times. Counting `order_` would be wrong, because a row delivered twice appears there twice. Asking only for the time of the last `seq` would be simpler, but it would accept a run with a hole in the middle. A longer fixed sleep would still be a guess, and it would do nothing for `drainS`. Because the result is a receive time, the 20 ms polling step does not enter the figure.

The wait needs an end for a run in which rows really are lost. A limit on the total time would have to guess how long a slow broker needs, so I measure silence instead: the wait gives up when no message has arrived for 5 s, and every arrival starts that count again. In that case `drainS` is -1, the value it already has without a subscriber. A -1 could pass for a very fast drain, so the benchmark also reports an error, unless the recorder itself failed, which keeps its own message. `brokerLatency` probably treats a missing row in the same way.

I keep the 500 ms sleep before the order is copied, now for a different reason: a row sent twice may follow the last new one, and the order check should still see it. The wait takes the mutex only for each look and sleeps without it, so the message callback is not held up. A check of this should pin down three cases: a queue that outlasts the recorder, a duplicate that must not count as a new row, and a missing row that ends in the error after the silence.

@@ -128,6 +128,31 @@
     {
         std::lock_guard lock(mutex_);
         return order_.size();
+    }
+    // Waits until `rows` different rows are here; the time the last of them
+    // came, or nothing when no message has come for 5 s before that.
+    std::optional<bench::Clock::time_point> waitForAll(std::size_t rows)
+    {
+        std::size_t seen = 0;
+        auto lastArrival = bench::Clock::now();
+        for (;;) {
+            {
+                std::lock_guard lock(mutex_);
+                if (times_.size() >= rows) {
+                    bench::Clock::time_point last{};
+                    for (const auto &entry : times_)
+                        last = std::max(last, entry.second);
+                    return last;
+                }
+                if (order_.size() != seen) {
+                    seen = order_.size();
+                    lastArrival = bench::Clock::now();
+                }
+            }
+            if (bench::secondsSince(lastArrival) > 5)
+                return std::nullopt;
+            QThread::msleep(20);
+        }
     }
     std::vector<int> order()
     {
@@ -331,8 +356,11 @@
                     sub = std::make_unique<Subscriber>(broker.port, (prefix + QStringLiteral("/reading")).toStdString());
                 }
             });
-        const double drainS = sub ? bench::secondsSince(back) : -1;
-        QThread::msleep(500); // the last acknowledgements' messages on their way
+        // The broker may still hold rows for the subscriber when the recorder
+        // has ended.
+        const auto complete = sub ? sub->waitForAll(kWeekRows) : std::nullopt;
+        const double drainS = complete ? std::chrono::duration<double>(*complete - back).count() : -1;
+        QThread::msleep(500); // a row sent twice may still follow
         const std::vector<int> order = sub ? sub->order() : std::vector<int>{};
         bool inOrder = !order.empty() && order[0] == 0;
         int distinct = order.empty() ? 0 : 1;
@@ -342,6 +370,8 @@
         }
         if (mqttMb < 0)
             state.SkipWithError("breezon-record --from --mqtt failed");
+        else if (!complete)
+            state.SkipWithError("the subscriber did not receive every row");
         state.SetIterationTime(std::max(drainS, 0.0));
         state.counters["peak_MB"] = mqttMb;
         state.counters["plain_peak_MB"] = plainMb;
